The fuzz tests never systematically try documents that break off partway or start partway, as an interrupted transfer leaves them. Check both readers against the reference scan for each seed document cut at every position, so that a mishandled boundary is caught on every run.

The opening comment says that random and mutated markup is fed to both readers, and the tests are built that way. The mutated test seeds an `std::mt19937` with 977 and runs 4000 iterations. The fixed seed makes a run repeatable, but which positions inside a document get hit is still decided by the generator. A cut in the middle of a tag, an attribute value or an end tag is where a scanner that searches ahead for a delimiter is most likely to go wrong, and such a cut should not depend on a lucky draw.

I could add truncation as one more random mutation. That would still only sample the positions, and it would shift the generator's sequence, so the existing test would stop covering the inputs it covers today. A separate test with no generator avoids both problems. For every document in `seeds()` it runs `cut` from 0 up to and including `document.size()`, and it passes both `document.substr(0, cut)` and `document.substr(cut)` to `checkBothReaders`. The tail matters as well as the head, because it begins inside a tag or with end tags that have no opener.

Take the short document `<a><b/></a>`, which has 11 units. The mutated test would reach the head `<a><b` only if its random edits happened to produce it. With the new loop, a document of that shape gets 12 cut positions, and `cut` equal to 5 always gives the head `<a><b` and the tail `/></a>`. At `cut` equal to 11 the head is the whole document and the tail is empty. `substr` accepts a start position equal to the size, so that bound is safe, and the uncut document is checked too.

The expected results come from the reference scan that the opening comment describes, so the new test needs no hand-written trees. I keep the `HasFatalFailure` check after each position, as the random test does after each input, so that the first bad position ends the test. The seed documents are probably a few hundred units at most, so trying every position should stay cheap. The opening comment also has to mention the cut documents, since it would otherwise describe only part of the input.

@@ -1,4 +1,5 @@
-// Random and mutated markup fed to both readers. Each result must be a sound
+// Random and mutated markup, and seed documents cut at every position, fed to
+// both readers. Each result must be a sound
 // tree (sibling links stay inside their parent and point forward, walks
 // end), and must equal the tree of a naive reference scan that uses plain
 // substring searches, which is what the indexed searches of the real
@@ -259,6 +260,21 @@
     }
 }
 
+// Cuts each seed document at every position and checks both pieces: the head, as an interrupted
+// transfer leaves it, and the tail, which may start inside a tag or with stray end tags.
+TEST(XmlFuzzTest, CutDocumentsMatchTheReferenceScan) {
+    for (const std::u16string& document : seeds()) {
+        // cut may equal size, where the head is the whole document and the tail is empty.
+        for (size_t cut = 0; cut <= document.size(); ++cut) {
+            checkBothReaders(document.substr(0, cut));
+            checkBothReaders(document.substr(cut));
+            // Stops at the first bad position instead of reporting all the later ones too.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(XmlFuzzTest, MutatedDocumentsMatchTheReferenceScan) {
     std::mt19937 rng(977);
     for (int i = 0; i < 4000; ++i) {
